When the host leaves a piped standard output non-blocking and its reader stops reading, any thread that logs a diagnostic line waits forever, so a stuck log reader freezes the program. A long line that goes out in several pieces can also be mixed with lines from other threads.

A destination that takes nothing should hold a logging thread for a few seconds at most. After that, lines should be dropped without delay until it takes data again, and the next line that gets through should be preceded by a line giving the number dropped. Lines from different threads must stay whole, whatever their length.

WriteWhole loops until every byte of the line is written. When write() fails with EAGAIN, it calls poll() with a timeout of -1, which means no limit. The comment explains the intent: the host makes a piped stdout non-blocking, and waiting is better than losing the line. That is right for a reader that is briefly behind, but wrong for one that has stopped. In that case the logging thread never returns from WriteDiagnostic, and every other thread that logs ends up in the same wait.

The second weakness is in the same comment. It says that one write() per line keeps lines from different threads whole without a lock. The loop itself shows that this does not always hold, because it handles a write() that takes only part of the text. A non-blocking pipe may do that with any line longer than PIPE_BUF. Between the first piece and the next, another thread can write its own line into the middle.

The public header already promises the behaviour I want: a wait of a few seconds at most, dropping with a count afterwards, and lines that never mix. So this is about making the writer keep its contract, and WriteDiagnostic keeps its signature. Callers pass a source, a line, a function and a format, and none of them needs to change.

The smallest idea is to replace -1 with a finite timeout, but that is not enough. Each line would then wait the full time on a dead reader, so a burst of "enter" and "leave" messages would still slow the program to a crawl. Nobody could tell from the log that lines were missing either. The writer therefore needs memory between calls: whether the destination is stalled, and how many lines have been lost since.

That memory is shared by all threads, so it needs a mutex, and holding the same mutex for the whole line also solves the mixing. The cost is that a thread can wait behind another one that is itself waiting on a full pipe. This stays bounded, because the first thread to give up marks the destination as stalled, and the threads queued behind it then try without waiting. I set the limit at three seconds, measured from the last byte taken. A slow reader that keeps making progress is therefore still waited for.

A line can also be cut in the middle when the limit expires. Discarding the remainder would leave a fragment with no line end, and the next line would be glued to it. I prefer to keep the unsent remainder and send it before anything else on the next call. Such a line is late rather than lost, so it is not counted as dropped. If the process never logs again, that remainder is never sent, which I accept because the reader was not taking it anyway.

Take an 80-byte line and a pipe that is completely full with nobody reading. Under the present lines, write() gives EAGAIN, poll() with -1 never returns, and the thread is stuck. Under the new lines the thread gives up after about three seconds and dropped becomes 1. Two more lines each make one attempt and return at once, so dropped reaches 3. If the reader then drains the pipe, the next call first writes a line ending in "lines dropped: 3", and its own line follows.

Now take a line of 10000 bytes when the pipe accepts only 4096 of them. At present the thread waits for room while other threads are free to write in between. With the new lines no other thread can write during the wait, and if the limit expires, the remaining 5904 bytes are kept. The next call sends those bytes first, without waiting. If they do not all fit, that call's own line is dropped and counted.

Errors other than EAGAIN and EINTR, such as a full disk, currently make WriteWhole return silently. They now take the same path as a stall: a line of which nothing was taken is counted, and the next call tries again straight away. I see no reason to separate the two cases, since in both the lines are missing and the count is worth having once writing works again. The time limit applies where write() reports EAGAIN, which is the case the host creates for a piped stdout.

The lifetime of the shared state needs care. Threads may still log while the process runs its static destructors, and a destroyed std::string or mutex would then be used. I allocate the state once and never destroy it. The wait uses steady_clock, so an adjustment of the system time cannot stretch it, and a poll() interrupted by a signal continues with the time that is left rather than starting over.

A test should fill a non-blocking pipe without reading it, log a few lines, and check that the first call returns within a few seconds and the later ones almost at once. It should then drain the pipe, log again, and expect the count line followed by the new line. A second test should have several threads write lines well above PIPE_BUF while a reader drains slowly but steadily, and check that each line arrives whole. A third should let a long line be cut by the limit and check that its remainder arrives before anything newer.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "diagnostic_destination.h"
@@ -15,6 +17,23 @@
 namespace veltro {
 
 namespace {
+
+// How long a line waits for a destination that takes nothing.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+// What the writers share; `mutex` guards the rest and is held for a whole line.
+struct Output {
+  std::mutex mutex;
+  bool stalled = false;       // the last write was not taken whole
+  unsigned long dropped = 0;  // lines lost and not yet reported
+  std::string rest;           // unsent end of a line that was cut short
+};
+
+// Never destroyed: threads may still log while the process exits.
+Output& SharedOutput() {
+  static Output& output = *new Output;
+  return output;
+}
 
 // Chosen once, from the environment as it is when the library is loaded
 // (see the initialiser at the end of this file), and kept for the life of
@@ -24,25 +43,63 @@
   return destination;
 }
 
-// Writes all of `text` to `fd`.  One write() per line keeps lines from
-// different threads whole without a process-wide lock, and the line is out
-// of the process when this returns (nothing to flush).  The host makes a
-// piped stdout non-blocking, so a full pipe is waited out rather than
-// losing the line.
-void WriteWhole(int fd, const char* text, size_t length) {
+// Writes `text` to `fd` and returns how many bytes were taken.  The host
+// makes a piped stdout non-blocking, so a full pipe is waited out, but for
+// no longer than `patience` since it last took anything.
+size_t WriteUpTo(int fd, const char* text, size_t length,
+                 std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const size_t whole = length;
+  Clock::time_point deadline = Clock::now() + patience;
   while (length > 0) {
     ssize_t written = ::write(fd, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
         pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+        if (left > 0 && (::poll(&writable, 1, static_cast<int>(left)) >= 0 ||
+                         errno == EINTR)) continue;
       }
-      return;  // nowhere to report a failing stdout
+      break;  // stalled or failing: the caller keeps the count
     }
     text += written;
     length -= static_cast<size_t>(written);
+    deadline = Clock::now() + patience;
   }
+  return whole - length;
+}
+
+// Sends `text` after the rest of any line cut short before it.  False when
+// none of `text` was taken; if only a part was, the rest is kept for later.
+bool Offer(Output& output, int fd, const char* text, size_t length) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (!output.rest.empty()) {
+    output.rest.erase(0, WriteUpTo(fd, output.rest.data(), output.rest.size(), kNoWait));
+    if (!output.rest.empty()) return false;
+    output.stalled = false;
+  }
+  const size_t taken = WriteUpTo(fd, text, length, output.stalled ? kNoWait : kStallLimit);
+  output.stalled = taken < length;
+  if (taken == 0) return false;
+  output.rest.assign(text + taken, length - taken);
+  return true;
+}
+
+// Sends one line, preceded by the number of lines dropped before it, if any.
+void SendLine(int fd, const char* text, size_t length) {
+  Output& output = SharedOutput();
+  std::lock_guard<std::mutex> lock(output.mutex);
+  if (output.dropped > 0) {
+    char notice[128];
+    int size = std::snprintf(notice, sizeof notice,
+                             "%u ../src/diagnostics %d %s lines dropped: %lu\r\n",
+                             static_cast<unsigned>(pthread_self()), __LINE__, __func__,
+                             output.dropped);
+    if (size > 0 && Offer(output, fd, notice, static_cast<size_t>(size))) output.dropped = 0;
+  }
+  if (output.dropped > 0 || !Offer(output, fd, text, length)) ++output.dropped;
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
 
   // Anything the process wrote through stdio comes first, in order.
   if (destination.isStdout) std::fflush(stdout);
-  WriteWhole(destination.fd, text, length);
+  SendLine(destination.fd, text, length);
 }
 
 namespace {
